Make the int 21h wrappers safe for every register DOS may change. `callDos` tells the compiler about AX, BX, CX, DX, the carry and memory only, yet function 59h returns with SI, DI, BP, DS and ES destroyed, and 35h returns with ES pointing elsewhere. Compiled code then runs on with wrong registers. `registers.carry` can also be left over from before the call when a function does not report through it. After either `callDos` or `execute`, the compiled code should find its registers, segments and a clear direction flag, and the four result registers should come back as today.

`callDos` is a single `int $0x21` in extended asm. Its operands are the 16-bit A, B, C and D registers, read and written, plus the carry as a flag output and a memory clobber. For anything not on that list the compiler is entitled to assume the value survives. That includes ESI, EDI, EBP, DS and ES. DOS keeps those for most functions, which is why the gap is easy to overlook, but it does not keep them for all.

Two documented functions break the assumption. With `ax` = 0x5900 and `bx` = 0, the extended error query, DOS returns with SI, DI, BP, DS and ES destroyed. With `ax` = 0x3521, which asks for the handler of interrupt 21h, the answer is a far pointer in ES:BX. In the first case the compiler may have kept the address of `registers` in ESI, or may address its frame through EBP, and storing the results then goes to a wrong place. Even if those survive, a wrong DS spoils ordinary loads and stores. In the second case the damage waits until the next string instruction, which writes through ES.

The carry has a quieter problem. A function such as 30h, get version, does not report failure through the carry, so the flag comes back as it went in. Under the present lines, `ax` = 0x3000 called while the carry happens to be set yields `registers.carry` true, although DOS reported no failure. The field is meant to hold the flag DOS sets on a failure, so the flag should go in clear. The same call then yields false. Opening a missing file with `ax` = 0x3D00 gives true and error 2 in `ax` both before and after, because DOS sets the carry itself.

For the registers I prefer saving them on the stack inside the asm to naming them as clobbers. The segment registers need explicit saving in any case, and EBP cannot be a clobber when it serves as the frame pointer. Listing ESI and EDI would also leave the compiler very few registers around a statement that already pins four. The operands all live in registers, so moving the stack pointer inside the asm disturbs none of them. DOS returns with the caller's stack in place for these functions, so the pops find what was pushed.

The order after the interrupt matters, since the carry output is read when the asm ends. Popping a general or segment register leaves the flags alone, and `cld` changes only the direction flag. So the saved values can come back and the direction flag can be cleared without losing what DOS reported. An `add` to the stack pointer in that stretch would overwrite the carry, so I use none.

`kelvorExecute` already distrusts EXEC more: it reloads the segment registers and takes ESP from `.LsavedStack`. It says nothing about the direction flag, though, and goes straight from `sti` to `sbbl`. The calling convention requires that flag to be clear on return. I expect most DOS versions to hand it back clear, but nothing here guarantees it. A `cld` before `sbbl` closes that, and the carry still reaches `sbbl` intact, so the value with bit 16 as the carry is unchanged.

The comments need to carry the rule as well, because the next person to touch this assembly has to know what compiled code expects after a DOS call and why the carry must not be disturbed. One consequence for callers deserves stating: ES no longer keeps the segment half of a far pointer after `callDos`. `Registers` has no field for it, so the interface never offered that value. The operating system layer calls `callDos(registers)`; whether it uses 59h or 35h today still has to be checked, but its results in the four registers stay the same.

A test should call 0x3521 and then fill and copy a buffer, checking the contents, and should call 0x5900 with locals live across it. Another should set the carry just before calling 0x3000 and expect `registers.carry` to be false, while a failed open still reports true. For EXEC, a launcher test that runs a child and then copies a string would exercise the return path, though it shows a direction flag fault only on a DOS that leaves the flag set.

@@ -18,6 +18,11 @@
 // Each refusal writes one line on standard error (int 21h, AH = 40h) and
 // ends with status 255. The compiler's code that follows is 32-bit code run
 // in real mode (-m16), which is why it needs a 386.
+//
+// That code counts on DS, ES and SS being CS, on a clear direction flag, and
+// on EBX, ESI, EDI and EBP being kept across a call. DOS promises none of
+// this for every function, so callDos and kelvorExecute see to it themselves
+// before compiled code runs again.
 
 #include "dos_machine.hpp"
 
@@ -96,8 +101,11 @@
 .LnoMemoryEnd:
 
 # kelvorExecute(program, parameters): int 21h, AX = 4B00h, which may leave
-# no register as it was, the stack and the segment registers included; they
-# are put back from the code segment. Yields AX, with bit 16 the carry.
+# no register as it was, the stack, the segment registers and the flags
+# included. The segment registers are put back from the code segment, the
+# stack from .LsavedStack, and the direction flag is cleared. Yields AX, with
+# bit 16 the carry; no instruction between the int and the sbbl may change
+# the carry.
     .section .text.kelvorExecute, "ax"
     .code16gcc
     .globl  kelvorExecute
@@ -118,6 +126,7 @@
     movw    %cx, %ss
     movl    %cs:.LsavedStack, %esp
     sti
+    cld
     sbbl    %ecx, %ecx
     andl    $0x10000, %ecx
     movzwl  %ax, %eax
@@ -158,10 +167,27 @@
     return static_cast<std::uint16_t>(kelvorSegment());
 }
 
+// Some functions change more than AX to DX: 59h destroys SI, DI, BP, DS and
+// ES, and 35h returns a segment in ES. The compiler is told of none of these,
+// so they are kept on the stack. A function that does not report through the
+// carry leaves it as it was, so it goes in clear. After the int, neither the
+// pops nor cld change the carry, which is read at the end.
 void callDos(Registers& registers)
 {
     bool carry = false;
-    asm volatile("int $0x21"
+    asm volatile("pushl %%ebp\n\t"
+                 "pushl %%esi\n\t"
+                 "pushl %%edi\n\t"
+                 "pushw %%ds\n\t"
+                 "pushw %%es\n\t"
+                 "clc\n\t"
+                 "int $0x21\n\t"
+                 "popw %%es\n\t"
+                 "popw %%ds\n\t"
+                 "popl %%edi\n\t"
+                 "popl %%esi\n\t"
+                 "popl %%ebp\n\t"
+                 "cld"
                  : "+a"(registers.ax), "+b"(registers.bx), "+c"(registers.cx), "+d"(registers.dx), "=@ccc"(carry)
                  :
                  : "memory");
